The mesh tree's ray tests do not cover casts that leave out one face, which a ray starting on the surface needs so that it does not hit its own face. Check such casts on the random soups and on a closed box, so that a wrong next hit is noticed.

In the random soup test, each ray that hits ends with two comparisons: its distance is held against `bt`, and `agreeFace` counts whether both methods name the same face. The cast goes through `castRay`, which hands the tree a null control, so the filter that `intersectRay` accepts plays no part. `SolKDTree::Skip` exists so that an object can cast rays without hitting itself. If the tree ignored it, or lost the face behind the skipped one, these comparisons would still pass.

The soup loop already has everything a reference needs: the origin, the direction and the nearest face `hit`. I cast the same ray again with `Skip(hit)` and run the tree's own face test over every other face. The two `tmax` values must be exactly equal, because both sides use the same float test. I compare distances and not face indices, since two faces at the same distance could be found in a different order. I also require that the returned face differs from `hit`. If nothing lies behind the first face, both rays keep 1e30 and the comparison still holds.

The soup does not show the typical use, so I add a box from 0 to 2. A ray from (0.3, 1.1, 5) along -z with a default `Skip`, whose index is -1, must still hit the top from the front at distance 3. A ray from (0.3, 1.1, 2) then starts on that top face. With the face skipped, it must reach the bottom from behind at distance 2. The x and y values keep the ray off the diagonal that splits each side, so the neighbouring face cannot take the hit.

I do not assert what the second ray gives without the skip. Whether a face at distance 0 counts as a hit is a separate question, and it still has to be checked against the face test. `reject` also stays out, because it filters hits after they are found and deserves its own cases.

@@ -335,6 +335,15 @@
       // Matching faces are counted and not required per ray, since float and double can order two
       // nearly equidistant faces differently.
       agreeFace += face == hit;
+      // With the nearest face left out, the tree finds the next one, as the loop without it does.
+      SOLUtils::SolKDTree::Skip skip(hit);
+      SOLUtils::SolKDTree::Ray past, loopPast;
+      past.set(V(o), V(d), 0.0f, 1e30f);
+      loopPast.set(V(o), V(d), 0.0f, 1e30f);
+      for (int i = 0; i < t->mesh.getNumFaces(); ++i)
+        if (i != hit) t->intersect(i, loopPast, 0);
+      EXPECT_NE(t->root.intersectRay(t, past, &skip, 0, nullptr), hit);
+      EXPECT_EQ(past.tmax, loopPast.tmax);
     }
     EXPECT_GT(agreeFace, 0);
   }
@@ -441,6 +450,24 @@
   EXPECT_EQ(ray.tmax, 2.9f);
 }
 
+TEST(MeshTreeMaxRays, ARayLeavingASkippedFaceReachesTheOtherSide) {
+  MeshNode n(4341);
+  MeshTreeMax* t = treeOver(n, [](Mesh& m) { makeBox(m, Point3(0, 0, 0), Point3(2, 2, 2)); });
+  SOLUtils::SolKDTree::Skip skip;  // index -1 names no face
+  SOLUtils::SolKDTree::Ray ray;
+  int kind = 0;
+  ray.set(Vector(0.3f, 1.1f, 5), Vector(0, 0, -1), 0, 1e30f);
+  skip.index = t->root.intersectRay(t, ray, &skip, 0, &kind);
+  ASSERT_GE(skip.index, 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_NEAR(ray.tmax, 3.0f, 1e-4f);
+  // Now from the hit point on the top side, whose face is skipped, down to the bottom side.
+  ray.set(Vector(0.3f, 1.1f, 2), Vector(0, 0, -1), 0, 1e30f);
+  ASSERT_GE(t->root.intersectRay(t, ray, &skip, 0, &kind), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_NEAR(ray.tmax, 2.0f, 1e-4f);
+}
+
 TEST(MeshTreeMaxClosestPoint, NeverFartherThanDenseSampling) {
   std::mt19937 rng(4350);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
